The label that counts the players remaining in the tournament is only written while the field is still shrinking at other tables. Once `playersout` has reached `final_table`, it is not written again at later deals, so it keeps showing an old count while rivals go out.

At every deal after `playersout` has passed `final_table`, the label should show the human's place by chips and how many players are left at the table, with equal stacks sharing the better place. Until then its wording and count should stay as they are. This is when a player most wants to know where they stand.

`tournament_step` writes `Label2` inside the branch that runs when `playersout < final_table` on entry. That branch calls `advance_tournament`, makes the label visible and sets its caption to `field_size - playersout`. When `playersout` starts a deal at `final_table` or above, the branch is skipped and nothing there refreshes the label. The header gives `field_size` as 1000 and `final_table` as 990, so the last count written is normally 10.

The caption is also written too early in the step. It is set before the code that handles the final table, and `playersout` can still rise after it within the same call. The `PlayersLeft` event does not have this problem, because it is told at the very end with `players_left()`. The header describes that function as counting the field, or at the final table the players at it, with the human counted when still in. So the label and the event can disagree at the same deal.

The simplest repair would be to keep the old sentence and feed it the fresh count. I want a little more than that, because a bare count says little once the whole tournament sits at one table. There the useful fact is the human's position, and every stack needed to work it out is already in the seat records. The new caption therefore carries both numbers, for example "Final Table: Place 3 of 7 by Chips". It is also shorter than the sentence it replaces, so it should fit the same label.

I put the wording in a file-local function, `standing_text`, and the ranking in another, `place_by_chips`. Both only read public members of `Table`, so the class declaration does not have to change. The label is then written in one place, just before the `PlayersLeft` event and from the same `players_left()` function, so the two cannot drift apart. The early write goes away, which leaves the first branch with nothing but the call to `advance_tournament`.

Suppose a deal starts with `playersout` at 989 and `advance_tournament` brings it to 990. Two newcomers are then seated, which takes it to 992. The present lines show a count of 10 and leave it there. If all seven seats are now occupied, the human holds 5000, both newcomers hold more and the other four rivals hold less, the new caption is "Final Table: Place 3 of 7 by Chips". Some deals later, with three players left and the human on the biggest stack, the present label still shows 10, while the new one reads "Final Table: Place 1 of 3 by Chips".

Before that point the output does not change. With `playersout` at 500 the count is 500 and the sentence is still "Players", the number and "Remaining in the Tournament". With `playersout` at exactly 990 the `<=` test keeps the old sentence too, with a count of 10, because that count still includes players who are not at this table. `number_text` puts a blank before positive numbers, so the old sentence keeps its double blank, and I leave out the trailing blanks in the new one.

For ties, `place_by_chips` counts only rivals with a strictly larger stack, so two equal leaders are both in place 1. A rival with no chips can never rank above a human who still has some. A human with no chips would get a place beyond the count, but the game probably ends before another deal in that case, and that should be checked. The place is worked out from the stacks at the time of the step. The header's outline of a new deal puts the antes later, so the label matches the stack captions written on the line before it.

A test should pin the old sentence with `playersout` below 990 and at exactly 990, then the new one after 990 with known stacks, including a tie and a table where a rival has just gone broke. It should also check that the count in the caption equals the one in the `PlayersLeft` event of the same step. No random draw is added or moved, so a seeded tournament should play out as before.

@@ -1,5 +1,6 @@
 // The field of 1000 players: eliminations at the other tables, newcomers for
-// broke seats at the human's table, and the final table.
+// broke seats at the human's table, and the final table, with the label that
+// tells the human how the tournament stands.
 #include <cmath>
 
 #include "model/table.h"
@@ -14,6 +15,26 @@
                                         "luck",   "loving", "player",     "sloppy",     "winner",
                                         "kid",    "bang",   "river",      "riverbelle", "charming",
                                         "tarvix", "_",      "california", "south",      "smiling"};
+
+// The human's place by stack among the seats: 1 for the biggest stack, equal
+// stacks sharing the better place.
+int place_by_chips(const Table& table) {
+  int place = 1;
+  for (int s = 2; s <= seats; ++s)
+    if (table.p(s).prize > table.p(human).prize) ++place;
+  return place;
+}
+
+// What Label2 says at a deal: the whole field's count while it still reaches
+// beyond this table, then the human's place among the players left at it.
+std::string standing_text(const Table& table) {
+  const int left = table.players_left();
+  if (table.playersout <= final_table)
+    return "Players " + number_text(left) + " Remaining in the Tournament";
+  // number_text brings the blank before each number.
+  return "Final Table: Place" + number_text(place_by_chips(table)) + " of" + number_text(left) +
+         " by Chips";
+}
 
 }  // namespace
 
@@ -68,12 +89,7 @@
 
 void Table::tournament_step() {
   Chips newcomer_stack = 0;
-  if (playersout < final_table) {
-    newcomer_stack = advance_tournament();
-    display.set_visible(Label2, true);
-    display.set_caption(
-        Label2, "Players " + number_text(field_size - playersout) + " Remaining in the Tournament");
-  }
+  if (playersout < final_table) newcomer_stack = advance_tournament();
   if (playersout == final_table) {
     end_sit_out_for_final_table();
     for (int s = 2; s <= seats; ++s) {
@@ -100,6 +116,10 @@
     }
   }
   for (int s = 1; s <= seats; ++s) display.set_caption(stack_label(s), number_text(p(s).prize));
+  // Only now are the seats settled: the label and the event count the same
+  // players.
+  display.set_visible(Label2, true);
+  display.set_caption(Label2, standing_text(*this));
   tell(PlayersLeft{players_left()});
 }
 
